While the alert test waits for its message box, the helper that answers the box polls for it: each turn of the event loop that finds no modal box immediately queues another check. This keeps the processor busy for as long as the box takes to appear. The wait should cost next to nothing, and the box should still be answered with the same button, text and title.

AnswerWhenShown starts a zero timer whose lambda looks at QApplication::activeModalWidget(). If that is not a QMessageBox, the lambda calls AnswerWhenShown again, which starts another zero timer. A zero timer is due at once, so an event loop with one pending never sleeps. The number of checks therefore depends on how many turns pass before the box is up, and if no box ever comes, the checks go on for as long as events are processed. The wait is probably short in a normal run, but it is pure polling for something Qt already announces.

The smallest remedy would be a delay of a few milliseconds between checks. That lowers the load but still polls, and it adds up to one interval of latency to every answer. I prefer to react to the box's QEvent::Show. The box does not exist when the answer is set up, so the filter has to sit on the application rather than on the box. Every event then passes through it while it waits, but for anything other than Show the cost is one type comparison.

The click must not happen inside the Show handler. Show is delivered before the box's own event loop starts, and closing a dialog at that point could leave the loop that follows with nothing to end it. So the filter removes itself and starts one zero timer with the box as context, and the click runs on a turn of the box's loop. If the box is destroyed first, the timer's lambda does not run. The filter always returns false, so the Show event still reaches the box and any other filter. Qt allows a filter to be removed while it is running, and removal also keeps an answer that has been used from reacting to a later box.

Take a call with QMessageBox::Ok and no seenTitle, where three turns of the loop pass before the box is active. At present three checks find no box and each queues another, and the fourth reads the text and clicks Ok. With the filter, those three turns start no timer of ours. The Show event starts a single one, which stores the text, skips the title because the pointer is null, and clicks Ok. With QMessageBox::No and a title pointer, text and title are both stored before the click, as they are now.

The present lookup also requires the box to be the active modal widget, and a Show event alone does not prove that. I keep the requirement as an expectation in the timer's lambda, so a non-modal box fails the test with a message instead of being polled for without end. The signature of AnswerWhenShown stays, so its callers need no change. The object belongs to the application and is destroyed with it. The opening comment says that the answer is queued first, which no longer fits, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt platform with real message boxes, clipboard and key events. An alert blocks
- * until answered, so the answer has to be queued first and is delivered by the box's own event
+ * until answered, so the answer has to be set up first and is delivered by the box's own event
  * loop. Each test makes its own QApplication, and the alert test installs its platform for
  * ShowAlert to reach and removes it at the end.
  */
@@ -18,20 +18,40 @@
 namespace ombrel {
 namespace {
 
+// Answers the next message box that shows. It waits for the box's Show event, so the event loop
+// can sleep until then. The application owns it.
+class TBoxAnswer : public QObject {
+ public:
+  TBoxAnswer(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle)
+      : QObject(qApp), button_(button), seenText_(seenText), seenTitle_(seenTitle) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    qApp->removeEventFilter(this);  // one answer serves one box
+    // Show comes before the box's event loop starts, so the click waits for a turn of that loop.
+    QTimer::singleShot(0, box, [this, box] {
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      *seenText_ = box->text();
+      if (seenTitle_) *seenTitle_ = box->windowTitle();
+      box->button(button_)->click();
+    });
+    return false;
+  }
+
+ private:
+  QMessageBox::StandardButton button_;
+  QString* seenText_;
+  QString* seenTitle_;
+};
+
 // Clicks `button` of the modal box once it is up.
 void AnswerWhenShown(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle = nullptr) {
-  QTimer::singleShot(0, [button, seenText, seenTitle] {
-    // A zero timer may fire before the box is active; then the wait is queued again and runs on a
-    // later turn of the event loop.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerWhenShown(button, seenText, seenTitle);
-      return;
-    }
-    *seenText = box->text();
-    if (seenTitle) *seenTitle = box->windowTitle();
-    box->button(button)->click();
-  });
+  new TBoxAnswer(button, seenText, seenTitle);
 }
 
 TEST(QtPlatformTest, AlertShowsAndReturnsTheButtonClicked) {
